At the end of an update, a catalogued disk under a scanned root is removed when its file cannot be found, even if the system merely refused to answer: a folder closed to the user, a failing device, a share that does not respond. The same happens to disks in an archive that is there but cannot be opened, and may happen to a disk given to the update directly. Their records are lost and must be read again later. Such disks should stay in the catalogue and be reported as skipped, with the reason. Disks that are really gone should still be removed.

The removal pass in RemoveVanished goes over the catalogued disks under each scanned root and collects the ids of those that are gone. For a disk with a file of its own, the whole test is `if (!IdentityOf(path))`. IdentityOf returns an optional, and an empty optional carries no cause. A deleted file and a file in a folder that the user may not enter therefore probably look the same here, and both ids go into `gone`.

The two cases are not equal in cost. Removing a deleted disk is correct. Removing a disk that sits behind a closed folder or a failing device throws away hashes, entries and health that are still true, and the next update that can reach the file has to read it whole again. The user also gets only a higher Removed count, which gives no hint that the folder was the problem.

Disks inside archives have the same problem twice. The condition is `!IdentityOf(archive) || archivesListed_.contains(archive) || archivesOpened`. The first term again mixes up gone and unreachable. The last term assumes that a scan which opened archives has opened this one, so an archive that is there but that the user may not read loses all its disks.

Declined has a related weakness. It removes a stored disk when NoLongerADisk accepts the loader's outcome, and NotFound is one of those outcomes. The loader probably reports NotFound for some paths that it could not stat, although I would have to check which ones. NoLongerADisk itself is a sensible reading of an outcome, so I leave it alone and ask the file system once more before Declined removes anything.

What I need is a look at a file with three answers: There, Gone and OutOfReach. `std::filesystem::status` with an error_code gives enough for that. It follows links, it reports a missing path as `file_type::not_found`, and for other failures it leaves the system's error in the code. LookFor turns this into a Look, which holds the answer and, for OutOfReach, the text to show.

I considered giving IdentityOf a richer result, because it is the natural owner of this question. It is declared in a shared header, though, and other code relies on its optional. Only the decision to remove a disk needs the distinction, so a local helper is the smaller and safer step.

The classification needs care at its edges. A path that now names a folder or a pipe gives a status without an error and counts as Gone, which agrees with the outcomes that NoLongerADisk accepts. A loop of symbolic links and a name that is too long are errors, but they are properties of the path and waiting does not cure them, so I count them as Gone too. Every other error means that the system did not answer, and the disk is kept.

The too-long case matters in Declined, because the path there can be an archive path joined with a path inside the archive. When the archive is a regular file, `status` on such a joined path reports that a component is not a directory, which also arrives as `not_found`. A disk that has left an archive is therefore still removed as before. Only a real refusal on the way to the archive leads to the new return.

For the removal pass I put the archive rules into LookForMember. If the archive is gone or out of reach, that answer stands for its disks. If it is there and was listed in this update, a disk that was not met is Gone. If it is there and only `archivesOpened` speaks for removal, I first check that it opens for reading, and if it does not, the disk is OutOfReach. If neither holds, the answer stays There and the disk is kept silently, as the present condition does.

That check opens a file, and an archive can hold many disks, so LookForMember remembers the look at the last archive. The rows of one archive probably come one after another, since the query selects a range of paths. If they do not, the only cost is a repeated look. A damaged archive that still opens keeps its present treatment, because the check asks for access and not for valid contents.

Take a root `/disks` and a catalogued `/disks/locked/elite.d64`, where `locked` has lost its search permission. Under the present lines IdentityOf probably returns nothing, so the id is pushed to `gone` and the record is removed. Under the new lines `status` fails with a permission error, and LookFor returns OutOfReach. The observer hears "cannot be reached: Permission denied; kept in the catalogue", and the id never enters `gone`.

Now take `/disks/games.zip`, present but unreadable, with `archivesOpened` true and no disk of it met in this update. Today the last term of the condition is true, so each of its catalogued disks is pushed to `gone`. With the new lines LookFor answers There, `archivesListed_` does not contain the archive, and the open fails. Each disk is then kept with "its archive cannot be opened; kept in the catalogue".

Reporting goes through Skip, because UpdateReport describes Skipped as disks that could not be read and whose reason the observer heard. Callers will therefore see a higher Skipped count and a lower Removed count in these cases. Scanned roots may overlap, so the loop also adds a kept id to `seen_`, and a second root that covers the same row passes over it instead of reporting it again. The comments on `seen_` and `skipped_` have to say that kept disks are in them now.

A test should catalogue a disk in a subfolder, take away the folder's permissions, update with the parent as root, and expect Removed 0, Skipped 1 and an unchanged number of disks. It should then restore the permissions, delete the file and expect Removed 1. A second test should do the same with an unreadable archive and `ArchivesOpened` set. A path turned into a symbolic link that points to itself should still be removed. The permission tests have to be passed over when they run as root, since root is not refused.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/archive_name.h"
@@ -36,6 +39,34 @@
   if (FormatNotHeld(outcome)) return true;  // cut short, or of another format now
   return outcome == LoadOutcome::NotFound || outcome == LoadOutcome::IsDirectory || outcome == LoadOutcome::NotRegular;
 }
+
+// How a catalogued file stands when the update looks for it.
+enum class Standing {
+  There,       // a regular file
+  Gone,        // no file of the name, or no regular one
+  OutOfReach,  // the system did not say: a folder closed to the user, a device or a share that fails
+};
+
+struct Look {
+  Standing Found = Standing::Gone;
+  std::string Why;  // for OutOfReach: the reason, for the observer
+};
+
+// Looks for the file at path (followed through links), and tells one that is
+// gone from one the system gives no answer about this time.
+Look LookFor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {Standing::There, {}};
+  if (!error || status.type() == std::filesystem::file_type::not_found) return {Standing::Gone, {}};
+  // The fault of the path itself: no later look finds a file there either.
+  if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long)
+    return {Standing::Gone, {}};
+  return {Standing::OutOfReach, "cannot be reached: " + error.message()};
+}
+
+// Whether the regular file at path opens for reading (its contents are not looked at).
+bool OpensForReading(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 // The ids of the catalogued disks an update met: one bit an id (ids are
 // given in turn from 1), a set for the odd id far beyond.
@@ -86,6 +117,8 @@
   bool Store(DiskRecord& record, bool isNew, bool recheck);
   bool Skip(const std::string& path, std::string_view reason);
   bool Declined(const std::string& path, LoadOutcome outcome, const std::optional<StoredDisk>& stored);
+  bool KeepOutOfReach(const std::string& path, const Look& look);
+  Look LookForMember(const std::string& archive, bool archivesOpened);
   bool RemoveVanished(const std::vector<std::string>& scannedRoots, bool archivesOpened);
   bool Fail() {
     report_.Error = DescribeDatabaseError(catalog_.Db(), catalog_.Path());
@@ -108,10 +141,14 @@
   std::unordered_set<std::string> pendingRechecks_;  // of pendingInner_, those read again for their health
   std::optional<Holder> lastArchive_;
   std::unordered_set<std::string> archivesListed_;
-  // The catalogued disks among the inputs, by id: a removal of the vanished
-  // passes over them, and a disk met again is known by its id.
+  // The last archive a removal of the vanished looked for, and how its disks
+  // that were not met stand.
+  std::optional<std::pair<std::string, Look>> lastLook_;
+  // The catalogued disks among the inputs, and those kept because they were
+  // out of reach, by id: a removal of the vanished passes over them, and a
+  // disk met again is known by its id.
   SeenIds seen_;
-  // The disks taken that the catalogue does not hold: declined, or removed.
+  // The disks skipped: declined, removed, or kept because they were out of reach.
   std::unordered_set<std::string> skipped_;
   // The last look-up Taken made, kept for the Take of the same path after it.
   std::optional<std::pair<std::string, std::optional<StoredDisk>>> lookedUp_;
@@ -148,11 +185,20 @@
   return true;
 }
 
+// A catalogued disk that could not be looked for this time: it stays in the
+// catalogue as it is, and the observer hears why.
+bool Updater::KeepOutOfReach(const std::string& path, const Look& look) {
+  return Skip(path, look.Why + "; kept in the catalogue");
+}
+
 // A disk the loader declined, with its reason; one the catalogue holds that
-// is no disk any more is removed from it.
+// is no disk any more is removed from it, unless it is only out of reach.
 bool Updater::Declined(const std::string& path, LoadOutcome outcome, const std::optional<StoredDisk>& stored) {
   if (stored) seen_.Add(stored->Id);
   if (!stored || !NoLongerADisk(outcome)) return Skip(path, DescribeOutcome(outcome));
+  // A disk not found may be one the system gave no answer about.
+  const Look look = LookFor(path);
+  if (look.Found == Standing::OutOfReach) return KeepOutOfReach(path, look);
   if (!writer_.InBatch() && !writer_.Begin()) return Fail();
   if (!writer_.Remove(stored->Id)) return Fail();
   ++report_.Removed;
@@ -315,6 +361,30 @@
   return ok;
 }
 
+// How a disk inside an archive stands that the update did not meet: gone with
+// its archive, or when the archive was listed this time without it. A scan
+// that opened archives did not list one that cannot be opened: its disks are
+// out of reach. The look is kept for the archive's next disk.
+Look Updater::LookForMember(const std::string& archive, bool archivesOpened) {
+  if (lastLook_ && lastLook_->first == archive) return lastLook_->second;
+  Look look = LookFor(archive);
+  if (look.Found == Standing::There) {
+    if (archivesListed_.contains(archive)) {
+      look.Found = Standing::Gone;
+    } else if (archivesOpened) {
+      if (OpensForReading(archive)) {
+        look.Found = Standing::Gone;
+      } else {
+        look = {Standing::OutOfReach, "its archive cannot be opened"};
+      }
+    }
+  }
+  lastLook_.emplace(archive, look);
+  return look;
+}
+
+// Removes the catalogued disks under the roots that are gone; one that is out
+// of reach this time is kept.
 bool Updater::RemoveVanished(const std::vector<std::string>& scannedRoots, bool archivesOpened) {
   Statement under(catalog_.Db(), "SELECT id, path, archive FROM disks WHERE path > ?1 AND path < ?2");
   std::vector<std::int64_t> gone;
@@ -322,16 +392,21 @@
     // Every path that begins with root + "/" sorts between root + "/" and root + "0".
     under.Bind(1, root + "/").Bind(2, root + "0");
     while (under.Step()) {
-      if (seen_.Contains(under.Integer(0))) continue;
+      const std::int64_t id = under.Integer(0);
+      if (seen_.Contains(id)) continue;
       const std::string path(under.Text(1));
-      if (under.IsNull(2)) {
-        if (!IdentityOf(path)) gone.push_back(under.Integer(0));
-        continue;
+      const Look look = under.IsNull(2) ? LookFor(path) : LookForMember(std::string(under.Text(2)), archivesOpened);
+      switch (look.Found) {
+        case Standing::There:
+          break;
+        case Standing::Gone:
+          gone.push_back(id);
+          break;
+        case Standing::OutOfReach:
+          seen_.Add(id);  // said once, though another root may hold it too
+          KeepOutOfReach(path, look);
+          break;
       }
-      // A disk inside an archive: gone with its archive, or when the archive
-      // was listed this time without it.
-      const std::string archive(under.Text(2));
-      if (!IdentityOf(archive) || archivesListed_.contains(archive) || archivesOpened) gone.push_back(under.Integer(0));
     }
     if (under.Failed()) return Fail();
     under.Reset();
